A test font whose family or style name has characters beyond ASCII, such as "Café", gets a garbled name, because each byte of the UTF-8 text is written as a character of its own. Names given in UTF-8 should reach the font correctly, so that tests can look up fonts with accented, Asian or emoji names.

The loop in makeName writes each record for platform 3 and encoding 1, whose strings are UTF-16 with the high byte first. It gets there by widening every char of the text to sixteen bits and recording twice the byte count as the length. For UTF-8 text, that is right for ASCII only. A std::string with other characters most likely holds UTF-8, where one character takes two to four bytes, and each of these becomes a separate wrong character. A test that registers such a font and looks it up by its real name would then probably not find it.

I want a real conversion from UTF-8 to UTF-16 in front of the string storage, as a small helper that builds its result with TableBytes. Having the constructor take a std::u16string would also work, but it would touch the header and every caller, all for a detail of one table. With the conversion done first, the record's length has to come from the converted bytes, because doubling text.size() no longer holds.

For "Café", the last letter is the bytes C3 A9. The present loop records a length of 10 and ends the string with 00C3 00A9, which reads as "CafÃ©". The new code records 8 and ends it with 00E9. A character above U+FFFF needs a surrogate pair: U+1F600, stored as F0 9F 98 80, becomes D83D DE00 instead of four stray characters. For "Demo", both ways give the same units and a length of 8, so the ASCII names that callers such as the graphics tests pass keep their bytes.

The PostScript name goes through the same conversion and still loses only its blanks, so it can now hold letters beyond ASCII, and a strict reader may object to that. The helper does not validate its input: a truncated sequence stops at the end of the text, and a family given in Latin-1, which happens to work today, would now come out wrong. A test should pin down the string and the recorded length for one ASCII name, one accented name and one with a surrogate pair, along with the offset of the record that follows.

@@ -58,6 +58,25 @@
     // Rounds up to a multiple of 4: 5 bytes become 8, while 8 and 0 stay as they are.
     table.resize((table.size() + 3) / 4 * 4);
     return table;
+}
+
+/// UTF-8 text as UTF-16 with the high byte first, as the name table has it.
+std::string utf16(const std::string& text)
+{
+    TableBytes units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The first byte tells how many more belong to the character, each with six bits of it.
+        const int following = (lead >= 0xC0) + (lead >= 0xE0) + (lead >= 0xF0);
+        std::uint32_t code = following ? lead & (0x3F >> following) : lead;
+        for (int left = following; left > 0 && i < text.size(); --left)
+            code = code << 6 | (text[i++] & 0x3F);
+        if (code >= 0x10000) // a surrogate pair
+            units.u16(0xD800 + ((code - 0x10000) >> 10)).u16(0xDC00 + (code & 0x3FF));
+        else
+            units.u16(code);
+    }
+    return units;
 }
 
 std::string assemble(const std::map<std::string, std::string>& tables)
@@ -286,9 +305,9 @@
     for (const auto& [id, text] : texts) {
         // Each record is for Windows, Unicode, US English, in increasing name ID.
         records.u16(3).u16(1).u16(0x409).u16(unsigned(std::stoi(id)));
-        records.u16(unsigned(2 * text.size())).u16(unsigned(strings.size()));
-        for (const char c : text)
-            strings.u16(static_cast<unsigned char>(c));
+        const std::string units = utf16(text);
+        records.u16(unsigned(units.size())).u16(unsigned(strings.size()));
+        strings.text(units);
     }
     // Strings start after the 6-byte header and four 12-byte records, at 54.
     return TableBytes().u16(0).u16(4).u16(6 + 4 * 12).text(records).text(strings);
